InitD3D in CXD3D is one long function. It fills in the presentation parameters field by field, builds the windowed set by copying the full-screen one and patching it, and holds the table of device types together with the loop that tries them. The depth format is also written out separately in the antialiasing test and in the parameters, although the two must agree. Please restructure it so that filling in parameters and choosing a device can each be read on its own, and the depth format is stated once. Return values, log lines, Direct3D calls and resulting parameters must stay as they are.

InitD3D does several jobs in a row, and the two longest of them take up a good part of its space without needing anything from the class beyond a few values. One is filling in a D3DPRESENT_PARAMETERS structure. The other is walking a table of device types until CreateDevice succeeds. Both are written inline, so a reader who wants the order of the start-up steps has to read past every field assignment and every table row.

The parameter part is awkward in a specific way. It clears fullScreenParams with memset, sets nine fields, copies the whole structure into windowedParams and then overwrites BackBufferFormat and Windowed. To know what a windowed device asks for, I have to read the full-screen assignments first and then apply two corrections. The real difference between the two sets is just a format and a flag, and the code should say that directly.

The depth format has a quieter problem. D3DFMT_D16 appears once in the second CheckDeviceMultiSampleType call and again as AutoDepthStencilFormat. The antialiasing answer only means something if it concerns the depth buffer that is really requested. If someone moves the depth buffer to D3DFMT_D24S8 and misses the other spot, the log line describes a surface that the program does not create, and nothing fails to warn them.

I put the two jobs into file-local functions just above InitD3D, in an unnamed namespace, with one constant, kDepthFormat, that both the test and the parameters use. MakePresentParams takes the width, height, format and windowed flag and returns a complete structure. CreateFirstDevice takes the Direct3D object, the focus window, the parameters and the place for the device, and returns the table row that worked.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs to be known outside this file. The helpers also don't need the object: MakePresentParams depends on its four arguments alone, and CreateFirstDevice works through the pointers it receives. Free functions show those dependencies in their signatures, which a member reading backBufferWidth or d3d directly would hide.

I keep logging in InitD3D. Log is a member function, so a helper that logged would need the object passed in, and the order of the log lines would then be spread over two places. Instead CreateFirstDevice returns a pointer to the successful Attempt, or nullptr. InitD3D already tests created for null, logs the failure and returns -1, so that code carries on unchanged with the same variable name and type.

Returning the row rather than a bool matters for the step after creation. CheckDeviceFormat is asked about created->type, because the reference rasteriser and the HAL device may answer differently. The table has static storage duration, as the static local one does today, so the pointer remains valid after the helper returns. The comment there says the question comes after the loop, and since the loop moves out of InitD3D, the comment has to name the helper instead.

Take a 320 by 240 resolution on a desktop in D3DFMT_X8R8G8B8, with backBufferFormat at D3DFMT_A8R8G8B8. Today fullScreenParams gets 320, 240, format 21 and Windowed 0; the copy then has its format changed to 22 and its Windowed changed to 1. With the helper, one call passes format 21 and FALSE and the other passes format 22 and TRUE. Both results carry two back buffers, the discard swap effect, the D16 depth buffer and the lockable flag, exactly as before.

For device creation, suppose the card refuses hardware vertex processing but accepts software processing on the HAL. Today the loop fails on the first row, succeeds on the second and breaks with created pointing at it. The new function makes the same two CreateDevice calls in the same order and returns the address of the second row. The REF row isn't tried in either version, and the line logged is still the one for HAL & SoftWare T&L. If all three rows fail, the result is nullptr and InitD3D returns -1.

The memset becomes value-initialisation of a local structure. D3DPRESENT_PARAMETERS is a plain aggregate, so empty braces zero every member, including MultiSampleType, MultiSampleQuality, hDeviceWindow and the two refresh settings. That keeps multisampling off. The comment by the antialiasing test speaks of zeroed parameters below, which would now send the reader to the wrong place, so I point it at MakePresentParams. With memset gone, the cstring include has no remaining purpose and goes too.

One detail that I deliberately preserve is that every attempt receives the same params pointer. It is tempting to hand each row a fresh copy so that a failed call cannot influence the next. However, Direct3D is allowed to adjust the structure, and for a back buffer count it cannot satisfy, it is documented to write back a count that it can. Starting over from a copy would discard that correction and change how the later attempts behave, so it does not belong in a restructuring.

The successful call must also still write into presentParams itself, because the sprite code reads the actual back buffer size from there. Passing &presentParams through the helper does that without any copying back. I keep the comment about it at the call in InitD3D, where the member is named; inside the helper, params could be any structure. The device likewise lands straight in g_pDevice, which the rest of the framework shares.

Callers should notice nothing. The start-up code calls SetFullScreen before InitD3D when the player chooses full screen and compares the result with -1, and several test programs set 320 by 240 first. All of them use the same public functions with the same meaning. The antialiasing check keeps its order too: caps must have been read, then the colour format is asked about, then the depth format, and the second question is still skipped if the first one fails.

The tests worth having are about outcomes, since the helpers are private to the file. For both values of SetFullScreen, one should compare fullScreenParams and windowedParams field by field, including the zero multisample type and the shared depth format. Another should make CreateDevice fail for the first one, two and three attempts, and check the device type, the behaviour flags and the return value each time. A fake that writes a different back buffer size into the parameters on success would confirm that presentParams receives it.

@@ -6,8 +6,6 @@
  * shared beyond this class; ReleaseAll gives up both objects, from Destroy or the destructor.
  */
 #include "framework/d3d.h"
-
-#include <cstring>
 
 #include "framework/graphics.h"
 
@@ -56,6 +54,54 @@
     fullScreen = on;
 }
 
+namespace {
+
+// The antialiasing test and the automatic depth buffer have to agree on this format.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D16;
+
+// Fields not set here stay zero, which leaves multisampling off.
+D3DPRESENT_PARAMETERS MakePresentParams(int width, int height, D3DFORMAT format, BOOL windowed) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = static_cast<UINT>(width);
+    params.BackBufferHeight = static_cast<UINT>(height);
+    params.BackBufferFormat = format;
+    params.BackBufferCount = 2;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.Windowed = windowed;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = kDepthFormat;
+    params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    return params;
+}
+
+struct Attempt {
+    D3DDEVTYPE type;
+    DWORD behaviour;
+    const char* line;
+};
+// Ordered by preference: hardware vertex processing, then software, then the reference rasteriser,
+// which draws in software and is slow. The first that succeeds wins.
+const Attempt kAttempts[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, "CreateDevice\t\t: HAL & HardWare T&L"},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "CreateDevice\t\t: HAL & SoftWare T&L"},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "CreateDevice\t\t: REF & SoftWare T&L"},
+};
+
+// Returns the attempt that gave the device, or nullptr when none did. All attempts share params, so
+// what Direct3D writes into it during one call is what the next call gets.
+const Attempt* CreateFirstDevice(IDirect3D9* direct3d, HWND focusWindow,
+                                 D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
+    for (const Attempt& attempt : kAttempts) {
+        if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, focusWindow,
+                                             attempt.behaviour, params, device))) {
+            return &attempt;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns 0, or -1 at the first step that cannot go on; a Direct3D object created by then stays in
 // d3d until ReleaseAll.
 int CXD3D::InitD3D(HWND focusWindow) {
@@ -79,32 +125,23 @@
         static_cast<int>(displayMode.RefreshRate), static_cast<int>(displayMode.Format));
 
     // Tests the colour and the depth format, since both surfaces need the same sample count. The
-    // answer is only logged: the zeroed parameters below leave multisampling off.
+    // answer is only logged: the parameters from MakePresentParams leave multisampling off.
     bool antialiasing =
         capsRead &&
         SUCCEEDED(d3d->CheckDeviceMultiSampleType(caps.AdapterOrdinal, caps.DeviceType,
                                                   backBufferFormat, FALSE, D3DMULTISAMPLE_2_SAMPLES,
                                                   nullptr)) &&
-        SUCCEEDED(d3d->CheckDeviceMultiSampleType(caps.AdapterOrdinal, caps.DeviceType, D3DFMT_D16,
-                                                  FALSE, D3DMULTISAMPLE_2_SAMPLES, nullptr));
+        SUCCEEDED(d3d->CheckDeviceMultiSampleType(caps.AdapterOrdinal, caps.DeviceType,
+                                                  kDepthFormat, FALSE, D3DMULTISAMPLE_2_SAMPLES,
+                                                  nullptr));
     Log(antialiasing ? "FullScene Antialiasing\t: OK" : "FullScene Antialiasing\t: NG");
 
-    std::memset(&fullScreenParams, 0, sizeof fullScreenParams);
-    fullScreenParams.BackBufferWidth = static_cast<UINT>(backBufferWidth);
-    fullScreenParams.BackBufferHeight = static_cast<UINT>(backBufferHeight);
-    fullScreenParams.BackBufferFormat = backBufferFormat;
-    fullScreenParams.BackBufferCount = 2;
-    fullScreenParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    fullScreenParams.Windowed = FALSE;
-    fullScreenParams.EnableAutoDepthStencil = TRUE;
-    fullScreenParams.AutoDepthStencilFormat = D3DFMT_D16;
-    fullScreenParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-
-    windowedParams = fullScreenParams;
     // In a window the back buffer takes the desktop's format, read above; full screen keeps
     // backBufferFormat.
-    windowedParams.BackBufferFormat = displayMode.Format;
-    windowedParams.Windowed = TRUE;
+    fullScreenParams =
+        MakePresentParams(backBufferWidth, backBufferHeight, backBufferFormat, FALSE);
+    windowedParams =
+        MakePresentParams(backBufferWidth, backBufferHeight, displayMode.Format, TRUE);
 
     presentParams = fullScreen ? fullScreenParams : windowedParams;
     Log("ChangeBackBufferFormat\t: CurrentFormat(%d)",
@@ -117,38 +154,16 @@
     CheckVertexShader();
     CheckPixelShader();
 
-    struct Attempt {
-        D3DDEVTYPE type;
-        DWORD behaviour;
-        const char* line;
-    };
-    // Ordered by preference: hardware vertex processing, then software, then the reference
-    // rasteriser, which draws in software and is slow. The first that succeeds wins.
-    static const Attempt attempts[] = {
-        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-         "CreateDevice\t\t: HAL & HardWare T&L"},
-        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-         "CreateDevice\t\t: HAL & SoftWare T&L"},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-         "CreateDevice\t\t: REF & SoftWare T&L"},
-    };
-    const Attempt* created = nullptr;
-    for (const Attempt& attempt : attempts) {
-        // presentParams goes in by pointer and Direct3D may write the real back buffer size into
-        // it; the sprite code reads that size.
-        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, focusWindow,
-                                        attempt.behaviour, &presentParams, &g_pDevice))) {
-            created = &attempt;
-            break;
-        }
-    }
+    // presentParams goes in by pointer and Direct3D may write the real back buffer size into it;
+    // the sprite code reads that size.
+    const Attempt* created = CreateFirstDevice(d3d, focusWindow, &presentParams, &g_pDevice);
     if (created == nullptr) {
         Log("CreateDevice\t\t: Failed");
         return -1;
     }
     Log("%s", created->line);
 
-    // Asks about the device type really created, hence after the loop.
+    // Asks about the device type really created, hence after CreateFirstDevice.
     if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, created->type,
                                          presentParams.BackBufferFormat, D3DUSAGE_RENDERTARGET,
                                          D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8))) {
